The fields reply gives a client the value and unit of a setting, but not whether the setting can be written or what it accepts. A client that wants to offer a settings form therefore has to carry its own copy of the limits, which can drift from the field model. Each reading in the fields reply should say whether it is `writable`. Where it is, `accepts` should give the choices of a state set, or the unit, minimum, maximum and step of a number. The status reply and the live page should stay as they are.

In fields_json the loop over s.readings pushes the result of reading_json for each reading and adds nothing to it. A reading says what was read, but a client that wants to change a setting also needs to know whether the setting can be changed and within which limits. The fields view offers no answer to that, so a client has to hard-code the limits or try a value and see whether it is refused.

The knowledge already exists in the program. Each Reading carries a pointer to its qmodel::Entry, and the entry has a writable flag, a range with min, max and step, and a span of states for a state set. Nothing new has to be read from the controller, and the sweep does not have to carry anything more. The gap is only that fields_json does not pass this part of the entry on.

I put the addition in fields_json and not in reading_json, although the latter would be a smaller change. reading_json also serves status_json and the live page, which calls it directly. Those outputs are about current values and are probably fetched often, so repeating constant limits in them would only make them larger. The fields view is the one that describes every reading, so a client can fetch the limits there and keep them.

The new output has two keys. `writable` is a boolean on each reading in the array, so a client need not guess what a missing key means. `accepts` appears only when `writable` is true, because an empty or null object on a measured value would say nothing. A small helper, accepted_values, builds that object from the entry, which keeps the loop short. It chooses by entry.kind, since the model fills states for a state_set only.

Take a writable voltage with a range from 10 to 60 in steps of 0.1, last read as 28.8. Today its object has `value` 28.8 and `unit` "V", and nothing about the limits. With the change it also has `writable` true and an `accepts` object with `unit` "V", `min` 10.0, `max` 60.0 and `step` 0.1. A measured battery voltage that is not writable gains only `writable` false. For a writable state set with a state whose key is "off" and whose name is "Off", `accepts` holds a `states` array containing an object with those two strings.

Some details need care. A state's name is empty when its code is undocumented, and I turn that into null, in line with the file's habit of not passing off a missing thing as a value. I leave out the state's text, because the model keeps it in the bytes the library renders, which may not be UTF-8, and dump would then replace characters. The limits carry their own `unit` from the entry, because a setting that was never read may have no unit in its reading yet. Finally, entry defaults to a null pointer and is promised only for planned reads, so a reading without one is reported as not writable.

Existing clients of the fields reply see two additional keys and otherwise the same objects, since reading_json still produces the rest. A test that compares a whole fields object literally would notice the new keys, but one that looks keys up would not. I also still have to check that to_raw takes every state of a writable set; its description suggests so, as it names a state key among the accepted inputs.

A test should build a sweep with one writable number, one writable state set, one measured value and one reading without an entry. It should pin the four members of `accepts` for the number, the keys and names of the states including a null name, and the absence of `accepts` on the other two. It should also check that status_json for the same sweep contains neither `writable` nor `accepts` in its values. The file's opening comment should mention the difference between the two views, because until now they differ in which readings they hold and how they arrange them, and this adds a difference in what each reading says.

@@ -3,11 +3,14 @@
  * their readings through reading_json(): the status view as an object looked up by key, the fields
  * view as an array. The caller passes one `now` down to every age and freshness test, so all the
  * values in a reply are judged at the same moment. What was never read or never happened shows as
- * null, not as zero.
+ * null, not as zero. The fields view alone also says which readings can be written and what they
+ * accept; that part comes from the field model and does not change from sweep to sweep.
  */
 #include "http/api.h"
 
 #include <cmath>
+
+#include "field_model.h"
 
 namespace qd {
 
@@ -52,6 +55,31 @@
 
 // dump() refuses invalid UTF-8; device texts were converted, this is a guard.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a writable entry takes: the choices of a state set, or the limits of a number.
+json accepted_values(const qmodel::Entry &entry)
+{
+    json j;
+    if (entry.kind == qmodel::Kind::state_set) {
+        json states = json::array();
+        for (const qmodel::State &state : entry.states) {
+            json choice;
+            // The same key that a reading gives as its `state`.
+            choice["key"] = std::string(state.key);
+            // The name is empty for an undocumented code and then becomes null.
+            choice["name"] = state.name.empty() ? json(nullptr) : json(std::string(state.name));
+            states.push_back(std::move(choice));
+        }
+        j["states"] = std::move(states);
+        return j;
+    }
+    // The unit is repeated here because a reading never taken may have none yet.
+    j["unit"] = std::string(entry.unit);
+    j["min"] = entry.range.min;
+    j["max"] = entry.range.max;
+    j["step"] = entry.range.step;
+    return j;
+}
 
 }  // namespace
 
@@ -154,8 +182,16 @@
 {
     json j = summary_json(s, context, now);
     json fields = json::array();
-    for (const Reading &r : s.readings)
-        fields.push_back(reading_json(r, s, now));
+    for (const Reading &r : s.readings) {
+        json field = reading_json(r, s, now);
+        // A reading without an entry has no known limits and counts as not writable.
+        const bool writable = r.entry != nullptr && r.entry->writable;
+        field["writable"] = writable;
+        // `accepts` is left out where nothing can be written.
+        if (writable)
+            field["accepts"] = accepted_values(*r.entry);
+        fields.push_back(std::move(field));
+    }
     j["fields"] = std::move(fields);
     return dump(j);
 }
